The window rules promise that Enter without a focused push button keeps the control's own meaning, but the tests record only button presses. They should also check that, in a plain window, Return and keypad Enter in a text box reach the box and press neither button, so typing there never triggers an action.

ButtonWindow already holds a text box beside its two buttons, but its counters, firstPressed and secondPressed, record only button presses. A test can therefore show that Enter pressed no button, yet has no shared place to record that the key arrived at the box. That leaves half of the promise in WindowRules.h without a counter: where no push button has the focus, Enter does what the control or dialog does with it. A rule that swallowed the key would leave both button counts at 0 and look correct.

The plain window is the case I want, because a bare QWidget has no default button. In a dialog, Enter in a text box may rightly press the default button, so the two outcomes have to be kept apart. I use a window of its own rather than a table of window kinds, since a window with its own Enter shortcut would rightly do something else with the key. The new counter, boxEntered, sits beside the other two and is fed by QLineEdit::returnPressed. The comment above the counters speaks of clicked connections and of both counts, so its wording has to cover the third one too.

The likeliest mistake in such a rule is to press the button that had the focus last. The test therefore focuses second first, then moves the focus to box and asserts that it arrived there before any key is sent. Both keys matter, because keypad Enter has its own key code and carries KeypadModifier.

With one Return and one keypad Enter sent to box, I expect boxEntered to be 2, and firstPressed and secondPressed to be 0. A rule that pressed the last focused button would raise secondPressed, and one that ate the keys would leave boxEntered at 0. Today the struct can express only the first of those failures. The expectations follow from the documented rule and from how QLineEdit treats Enter, so the rules themselves need no change.

@@ -44,9 +44,10 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     QLineEdit* box = nullptr;
-    // Counted by the clicked connections each test makes; the builder leaves both at zero.
+    // Counted by the connections each test makes; the builder leaves them at zero.
     int firstPressed = 0;
     int secondPressed = 0;
+    int boxEntered = 0;
 };
 
 // `content` is where the widgets go: the window itself, or a main window's central widget. The
@@ -190,6 +191,26 @@
     made.second->setEnabled(false);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(made.second, &enter);
+    EXPECT_EQ(made.secondPressed, 0);
+}
+
+TEST_F(WindowRulesTest, EnterInATextBoxOfAPlainWindowPressesNoButton)
+{
+    // A plain window has no default button, so Enter belongs to the text box alone.
+    QWidget window;
+    ButtonWindow made = makeButtonWindow(nullptr, &window);
+    QObject::connect(made.first, &QPushButton::clicked, [&made] { ++made.firstPressed; });
+    QObject::connect(made.second, &QPushButton::clicked, [&made] { ++made.secondPressed; });
+    QObject::connect(made.box, &QLineEdit::returnPressed, [&made] { ++made.boxEntered; });
+    showActive(window);
+    // `second` had the focus just before the box, and must not be pressed for that.
+    made.second->setFocus();
+    made.box->setFocus();
+    ASSERT_TRUE(made.box->hasFocus());
+    QTest::keyClick(made.box, Qt::Key_Return);
+    QTest::keyClick(made.box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(made.boxEntered, 2);
+    EXPECT_EQ(made.firstPressed, 0);
     EXPECT_EQ(made.secondPressed, 0);
 }
 
